The channel sheet benchmarks only time the default view, in which the whole channel list is laid out. The usable-only view steps over channels that are not usable and takes a different route through the same layout, yet its cost is not measured. I want that view benchmarked from in-memory definitions, from all channels usable down to a single one. Since the grid size may then vary, each channel sheet result, including the one that reads the overlay file, should also report how many rows were laid out. Existing benchmark names must keep working.

Both channel sheet benchmarks build a default ChannelSheetState and pass it to ChannelSheetLayout. In that state usableOnly is false and isUsable is unset, so what gets timed is the plain view. The layout also supports a usable-only view, in which channel rows step over the channels that are not usable and the isUsable callback is consulted. Nothing in either benchmark turns that on, so a slowdown in the stepping or in the callback would not show up in these timings.

The cost of that view probably depends on two things that pull in opposite directions. Fewer usable channels should mean fewer rows to create and measure, but longer runs of unusable channels to step over. A single measurement would hide that, so I want several densities. A predicate that accepts a channel when channel % step == 0 is deterministic, needs no data file and spreads the usable channels evenly over the plan.

The arguments follow from kChannelCount, which is 304. Step 1 keeps every channel usable, so against the default view it mainly shows the overhead of the view itself. Step 2 leaves 152 channels and step 16 leaves 19, namely 0, 16 and so on up to 288. Step 304 leaves only channel 0, because the highest channel is 303, and that is the longest run of skipping. I deliberately do not include a case with no usable channel. A sheet without any cell line is a fault that ends the process, and whether this sheet would get that far is not something a benchmark should find out.

Today, BM_LayoutChannelSheetInMemory reports a time and nothing about the grid it produced. With the new code it reports the same kind of time plus a rows counter taken from RowCount(). For step 16 the predicate returns true for channel 32 and false for channel 33, whereas the present state never supplies a predicate at all. I do not write an expected row count into the comments, because the total also depends on whatever other rows the sheet definition has.

The counter matters for another reason. Whether GI_Sheet_IntCh shrinks in the usable-only view depends on its definition, on the WithUsable style property and on a LoopFrom without a count, and that still has to be checked in the overlay text. If the rows value stays the same across the steps, the reader sees at once that the timings do not reflect a shorter sheet. The overlay file benchmark gets the same counter, so its time can be set against the in-memory one for a grid of known size.

The in-memory body would otherwise be copied for the new view, so I move it into LayoutInMemory, which takes the state as a parameter. The alternative is to give the existing benchmark arguments for the view and the step, but that would change its reported name and break filters or comparisons that use it. Keeping BM_LayoutChannelSheetInMemory as a thin wrapper leaves the name alone. I leave the overlay benchmark on the default view, since it is about a first opening through a fresh reader, and the usable-only question is about layout cost.

Lifetime needs some care, because ChannelSheetLayout keeps the state by reference and its constructor rejects temporaries. Each benchmark that calls LayoutInMemory therefore holds a named sheetState that outlives the call. Inside the loop I only store RowCount() in a local integer and write the counter after the loop, so the map lookup in state.counters is not part of the timed work. The row variable is a std::int32_t, so cstdint becomes a direct include.

There is no assertion to add here, since these are measurements. What I would check on a run is that all four steps finish without a fault, that step 1 reports the same rows as the default view, and that the in-memory and overlay benchmarks agree on rows when the built overlay contains the same sheet definition.

@@ -1,5 +1,7 @@
 // Laying out the International channel sheet (304 channel rows of eight columns) from its definition:
-// basic cell, counting pass, instantiation with the repeat rows, and measuring.
+// basic cell, counting pass, instantiation with the repeat rows, and measuring. The usable-only view is
+// measured as well, from all channels usable down to one. The channel sheet benchmarks report the row
+// count of the grid they laid out as the counter "rows", so that times can be read against its size.
 
 #include "overlay/DefinitionSource.h"
 #include "overlay/cmcGTex.h"
@@ -8,6 +10,7 @@
 #include "sheets/SheetLayout.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -20,23 +23,50 @@
     return text.str();
 }
 
-// From definitions already in memory: the cost of the notation and the layout alone.
-void BM_LayoutChannelSheetInMemory(benchmark::State& state) {
+// Lays out the channel sheet as `sheetState` asks, from definitions already in memory: the cost of the
+// notation and the layout alone.
+void LayoutInMemory(benchmark::State& state, const ChannelSheetState& sheetState) {
     TextDefinitionSource source(ReadFile(VQN58_SOURCE_DIR "/data/overlay/40_sheets.ovl") + "#End_Of_Ovl\n");
     platform::FixedFontMetrics metrics;
-    const ChannelSheetState sheetState;
+    std::int32_t rows = 0;
     for (auto _ : state) {
         ChannelSheetLayout layout(source, "GI_Sheet_IntCh", metrics, sheetState);
         layout.Build();
         benchmark::DoNotOptimize(layout.ColumnWidth(1));
+        rows = layout.RowCount();
     }
+    state.counters["rows"] = rows;
+}
+
+// The default view: every channel, usable or not.
+void BM_LayoutChannelSheetInMemory(benchmark::State& state) {
+    const ChannelSheetState sheetState;
+    LayoutInMemory(state, sheetState);
 }
 BENCHMARK(BM_LayoutChannelSheetInMemory)->Unit(benchmark::kMillisecond);
+
+// The usable-only view with one channel in `step` usable, evenly spread: 304, 152, 19 and 1 channels.
+// The wider the step, the longer the runs of channels to step over.
+void BM_LayoutChannelSheetUsableOnly(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    ChannelSheetState sheetState;
+    sheetState.usableOnly = true;
+    sheetState.isUsable = [step](int /*plan*/, int channel) { return channel % step == 0; };
+    LayoutInMemory(state, sheetState);
+}
+BENCHMARK(BM_LayoutChannelSheetUsableOnly)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(ChannelSheetLayout::kChannelCount)
+    ->Unit(benchmark::kMillisecond);
 
 // As the program opens the sheet the first time: a fresh overlay reader on the shipped overlay file.
 void BM_LayoutChannelSheetFromOverlayFile(benchmark::State& state) {
     platform::FixedFontMetrics metrics;
     const ChannelSheetState sheetState;
+    std::int32_t rows = 0;
     for (auto _ : state) {
         cmcGTex gtex;
         gtex.SetSourceFile(VQN58_BIN_DIR "/VQN58.OVL");
@@ -44,7 +74,9 @@
         ChannelSheetLayout layout(source, "GI_Sheet_IntCh", metrics, sheetState);
         layout.Build();
         benchmark::DoNotOptimize(layout.ColumnWidth(1));
+        rows = layout.RowCount();
     }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_LayoutChannelSheetFromOverlayFile)->Unit(benchmark::kMillisecond);
 
